The block tests for writing and reading JSON strings mostly hand over a text that is a whole `std::string` and a result or document that holds little else. Real callers pass part of a larger buffer, append to existing output, and read strings as object members or on later lines. Extend the tests to cover those situations: bytes beside the text must not affect the result, earlier output must survive, and faults must keep their place. Checked writing should also be tried at every place in its sample text, with more ill-formed sequences. Existing checks must stay.

The code under test works on many bytes at a time, so the likely mistakes sit at the edges of a text: a tail load that takes in bytes behind the end, or a start that is not aligned. The tests I am extending mostly build a `std::string` and pass all of it. The text then starts where the string's storage starts, and the byte behind it is the string's own terminator. A writer or reader that looked too far would meet the same harmless surroundings nearly every time.

`AppendsAfterWhatIsThere` shows the gap most clearly. It writes one text, forty quotes, after one prefix, `{"k":`. That is a 5-byte prefix followed by 82 bytes of quoted text, 87 in total. No other prefix length and no other text length is tried there, so a mistake in how the output grows from some other starting size goes unnoticed by that test.

`CheckedWritingRefusesIllFormedText` has a similar limit. It places its characters at seven chosen positions of a 210-byte text, the last being 200, and tries three ill-formed sequences. When the lone lead byte `\xc3` replaces the two-byte character, an `a` always follows it. The text therefore never ends in the middle of a character, although that is exactly where a check that reads past the end could give a wrong answer.

I want one way to build a text that is part of something larger, and I want the tests to share it. A small class, `Embedded`, stores `lead` copies of a chosen byte, then the text, then 64 more copies of that byte, and returns a view of just the text. Varying `lead` moves the start through the possible alignments, and the chosen byte makes any look past the end show up. Taking `substr` of a string by hand in each test would work too, but it would hide which bytes stand beside the text, and those bytes are the point.

The neighbours have to be bytes that would change the answer. I choose a quote, a backslash, `\x01` and `\xff`. The first three need an escape when written, the quote also closes a string when read, and `\xff` would turn the ASCII answer false. A neutral byte such as `a` could still expose extra output, but it would never disturb the ASCII answer, so it is a weaker choice.

For the writer I take plain runs of 0 to 140 bytes in four forms: alone, with a quote at the end, with a newline in front, and with `\xc3\xa9` at the end. Each form is placed at leads 0 to 63 with each of the four neighbours. As an example, `aaa` between `\xff` bytes must give `"aaa"` and an ASCII answer of true. If a way of writing counted a byte behind the view, the answer would become false. The whole-string tests I touch cannot show that, because their terminator is itself ASCII.

The helper `quoted_by` discards the value that `write` returns, so `DenseEscapesAndGrowth` never looks at the ASCII answer. I drop the helper and call `write` directly in that test, comparing its answer with a plain byte loop, `is_ascii`. The existing comparison with `expected_quote` and the reading back both stay. I also write each dense text a second time into a copy of its own result, so that growth begins from a length that is not zero.

In the checked test I let the position run over every place where two bytes fit in the 210-byte text, which means 0 to 208 and includes the seven current positions. At 208 the lone `\xc3` becomes the last byte of the text, with no `a` after it. The list of ill-formed sequences gains truncated three-byte and four-byte characters, a lone continuation byte, an overlong form and a value beyond the Unicode range. None of these is well-formed UTF-8, so the function's declared contract already demands false for each.

A separate test covers a character cut by the end of the view. With the text `aa\xc3` and `\xa9` behind it, the larger buffer holds a valid `é`, but the view itself is ill-formed and must be refused. The same test then writes the complete character between `\xff` bytes, where the answer must be true and the earlier `[` must still stand in front of the quoted text. Together the two halves catch an error in either direction: accepting because of a neighbour, and refusing because of one.

For appending I keep the `{"k":` prefix and the forty quotes, and vary what surrounds them. From 0 to 70 spaces go before the prefix and from 0 to 140 letters go before the quotes. With both counts at zero this is exactly the present case, so nothing is lost. I also compare `write_string` and `quote` with the same expected bytes, because those are the functions that callers use, and the individual ways of writing matter only through them.

On the reader side, the first test already reads a quoted text at each position of its two-byte character. I read the same JSON again as a view between the four neighbours and require `finish` to succeed. A quote directly behind the view is not trailing input, because the reader was never given it. The text that ends inside its string is the mirror case. With `len` 3 it has 6 bytes, so the EOF fault is at column 6, and it must stay there even when a closing quote stands just behind the view.

Strings in a document also appear as member names, so I add an object with two members, where the name of one is the value of the other. One of the two strings ends in a non-ASCII character and the other in an escaped newline, and both vary in length, so they begin and end at many offsets. I keep `first` and `end` in the test, as the declaration of `next_member` asks, and use fresh strings for every member, so the test does not depend on whether a read clears its output first.

Fault positions deserve the same treatment. The test of every kind of fault compares reading with skipping, but its string is the entire document. I put the same string into an array behind `[0,` and a newline. For `"bb` followed by `\x01`, four bytes of the line have been read when the fault is found, so the column is 4 whether the string stands alone on line 1 or in the array on line 2. The message and the column must therefore match the standalone read, and only the line number changes to 2.

The cost stays reasonable. The largest new loop builds about 144,000 short views, and I fetch the list of runnable ways once before it starts. I include `<cstddef>`, `<cstdio>`, `<string_view>` and `<utility>` for the standard names the tests rely on. These checks should hold for the program as it stands, since they follow from the declared contracts. What I still have to confirm by running them is that every way of writing on a given processor agrees.

@@ -2,10 +2,15 @@
 // what the processor offers: each way this processor runs writes every byte
 // value that may need an escape, at every place around the block edges, in
 // texts of every length past two of the widest blocks, as the escape rules
-// say, and the result reads back as itself.
+// say, and the result reads back as itself. The same holds for a text that is
+// part of a larger one, and for a result that follows earlier output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "escape.h"
@@ -47,11 +52,33 @@
     return out;
 }
 
-std::string quoted_by(const tisko::json::Escaper& e, std::string_view text) {
-    std::string out;
-    e.write(out, text);
-    return out;
-}
+bool is_ascii(std::string_view s) {
+    for (unsigned char c : s)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// A text that is part of a larger one: `lead` bytes stand before it and 64
+// behind it, all of them `beside`.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::size_t lead, char beside)
+        : whole_(lead, beside), lead_(lead), size_(text.size()) {
+        whole_ += text;
+        whole_.append(64, beside);
+    }
+    std::string_view view() const { return std::string_view(whole_).substr(lead_, size_); }
+
+private:
+    std::string whole_;
+    std::size_t lead_;
+    std::size_t size_;
+};
+
+// Neighbours that would show if they were taken for part of the text: three
+// that need an escape, the first of which also closes a string, and one that
+// is not ASCII.
+constexpr char kBeside[] = {'"', '\\', '\x01', '\xff'};
 
 TEST(JsonWriterBlocks, EveryEscapeAtEveryPlace) {
     std::string specials;
@@ -77,6 +104,32 @@
     }
 }
 
+// A text inside a larger one, starting anywhere within a block: the bytes
+// beside it are neither written nor counted as its own.
+TEST(JsonWriterBlocks, BytesBesideTheTextStayOut) {
+    const auto ways = runnable();
+    for (std::size_t len = 0; len <= 140; ++len) {
+        const std::string plain(len, 'a');
+        const std::vector<std::string> texts = {plain, plain + "\"", "\n" + plain, plain + "\xc3\xa9"};
+        for (const auto& text : texts) {
+            const std::string expected = expected_quote(text);
+            for (std::size_t lead = 0; lead < 64; ++lead) {
+                for (char beside : kBeside) {
+                    const Embedded part(text, lead, beside);
+                    for (const auto* e : ways) {
+                        std::string quoted;
+                        const bool ascii = e->write(quoted, part.view());
+                        ASSERT_EQ(quoted, expected)
+                            << e->name << ": length " << len << ", lead " << lead << ", beside " << int(beside);
+                        ASSERT_EQ(ascii, is_ascii(text))
+                            << e->name << ": length " << len << ", lead " << lead << ", beside " << int(beside);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Blocks dense with escapes, each escape of its own kind beside the others,
 // and texts that escape to far more than their size, so that the result
 // grows while it is written.
@@ -95,8 +148,14 @@
     texts.push_back(std::string(4999, 'x') + std::string(3000, '\x1f'));
     for (const auto* e : runnable()) {
         for (const auto& t : texts) {
-            const std::string quoted = quoted_by(*e, t);
+            std::string quoted;
+            const bool ascii = e->write(quoted, t);
             ASSERT_EQ(quoted, expected_quote(t)) << e->name << ": " << quoted.substr(0, 80);
+            ASSERT_EQ(ascii, is_ascii(t)) << e->name;
+            // Once more behind the first, growing from that length.
+            std::string twice = quoted;
+            ASSERT_EQ(e->write(twice, t), ascii) << e->name;
+            ASSERT_EQ(twice, quoted + quoted) << e->name;
             tisko::json::Reader r(quoted);
             std::string back;
             ASSERT_TRUE(r.read_string(back) && r.finish()) << e->name;
@@ -108,7 +167,7 @@
 // Text checked on the way: ASCII alone passes with no second look, other
 // text only when it is well-formed.
 TEST(JsonWriterBlocks, CheckedWritingRefusesIllFormedText) {
-    for (std::size_t at : {0, 1, 63, 64, 65, 127, 200}) {
+    for (std::size_t at = 0; at + 2 <= 210; ++at) {
         std::string text(210, 'a');
         std::string out;
         EXPECT_TRUE(tisko::json::write_checked_string(out, text));
@@ -117,7 +176,8 @@
         out.clear();
         EXPECT_TRUE(tisko::json::write_checked_string(out, text)) << at;
         EXPECT_EQ(out, expected_quote(text));
-        for (const char* bad : {"\xc3", "\xff", "\xed\xa0\x80"}) {
+        for (const char* bad : {"\xc3", "\xe2\x82", "\xf0\x9f\x98", "\x80", "\xc0\xaf", "\xff", "\xed\xa0\x80",
+                                "\xf4\x90\x80\x80"}) {
             std::string broken = text;
             broken.replace(at, 2, bad);
             out.clear();
@@ -126,11 +186,49 @@
     }
 }
 
+// A character cut by the end of the text is ill-formed even when the byte
+// behind the text would complete it; a whole one is well-formed whatever
+// stands beside it.
+TEST(JsonWriterBlocks, CheckedWritingJudgesTheTextAlone) {
+    struct Cut {
+        const char* head;
+        char rest;
+    };
+    for (std::size_t len = 0; len <= 140; ++len) {
+        const std::string plain(len, 'a');
+        for (const Cut& cut : {Cut{"\xc3", '\xa9'}, Cut{"\xe2\x82", '\xac'}, Cut{"\xf0\x9f\x98", '\x80'}}) {
+            const Embedded broken(plain + cut.head, 0, cut.rest);
+            std::string out;
+            EXPECT_FALSE(tisko::json::write_checked_string(out, broken.view())) << len;
+
+            const std::string text = plain + cut.head + cut.rest;
+            const Embedded whole(text, 3, '\xff');
+            out = "[";
+            EXPECT_TRUE(tisko::json::write_checked_string(out, whole.view())) << len;
+            EXPECT_EQ(out, "[" + expected_quote(text));
+        }
+    }
+}
+
+// Earlier output of any length stays as it is, and the text goes behind it;
+// write_string and quote give the same bytes as each of the ways.
 TEST(JsonWriterBlocks, AppendsAfterWhatIsThere) {
-    for (const auto* e : runnable()) {
-        std::string out = "{\"k\":";
-        e->write(out, std::string(40, '"'));
-        EXPECT_EQ(out, "{\"k\":" + expected_quote(std::string(40, '"'))) << e->name;
+    const auto ways = runnable();
+    for (std::size_t before = 0; before <= 70; ++before) {
+        const std::string earlier = std::string(before, ' ') + "{\"k\":";
+        for (std::size_t len = 0; len <= 140; ++len) {
+            const std::string text = std::string(len, 'a') + std::string(40, '"');
+            const std::string expected = earlier + expected_quote(text);
+            for (const auto* e : ways) {
+                std::string out = earlier;
+                e->write(out, text);
+                ASSERT_EQ(out, expected) << e->name << ": " << before << " " << len;
+            }
+            std::string out = earlier;
+            tisko::json::write_string(out, text);
+            ASSERT_EQ(out, expected) << before << " " << len;
+            ASSERT_EQ(earlier + tisko::json::quote(text), expected) << before << " " << len;
+        }
     }
 }
 
@@ -150,6 +248,14 @@
             tisko::json::Reader ok(json_ok);
             ASSERT_TRUE(ok.read_string(back)) << len << " " << at << ": " << ok.error().with_position();
             EXPECT_EQ(back, text);
+            for (char beside : kBeside) {
+                const Embedded part(json_ok, at, beside);
+                tisko::json::Reader inside(part.view());
+                std::string same;
+                ASSERT_TRUE(inside.read_string(same) && inside.finish())
+                    << len << " " << at << ": " << inside.error().with_position();
+                EXPECT_EQ(same, text);
+            }
 
             std::string broken = text;
             broken[at + 1] = 'x';  // a lead byte with no continuation
@@ -167,6 +273,33 @@
             EXPECT_EQ(raw.error().with_position(),
                       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
                           std::to_string(at + 2));
+        }
+    }
+}
+
+// Strings inside a larger text, as names of members and as their values:
+// each reads as itself wherever it starts and ends.
+TEST(JsonReaderBlocks, NamesAndValuesInsideAnObject) {
+    for (std::size_t a_len = 0; a_len <= 40; ++a_len) {
+        for (std::size_t b_len = 0; b_len <= 40; ++b_len) {
+            const std::string a = std::string(a_len, 'k') + "\xc3\xa9";
+            const std::string b = std::string(b_len, 'v') + "\n";
+            const std::string text = "{" + expected_quote(a) + ":" + expected_quote(b) + "," + expected_quote(b) +
+                                     ":" + expected_quote(a) + "}";
+            tisko::json::Reader r(text);
+            bool first = true;
+            bool end = false;
+            ASSERT_TRUE(r.begin_object());
+            for (const auto& member : {std::pair(a, b), std::pair(b, a)}) {
+                std::string name;
+                std::string value;
+                ASSERT_TRUE(r.next_member(first, name, end) && !end && r.read_string(value))
+                    << a_len << " " << b_len << ": " << r.error().with_position();
+                ASSERT_EQ(name, member.first);
+                ASSERT_EQ(value, member.second);
+            }
+            std::string none;
+            ASSERT_TRUE(r.next_member(first, none, end) && end && r.finish()) << a_len << " " << b_len;
         }
     }
 }
@@ -240,6 +373,15 @@
                     if (!read) {
                         ASSERT_EQ(skip.error().with_position(), r.error().with_position()) << where;
                     }
+                    // On a later line of a larger text only the line differs.
+                    const std::string list = "[0,\n" + text + "]";
+                    tisko::json::Reader nested(list);
+                    ASSERT_EQ(nested.skip_value() && nested.finish(), read) << where;
+                    if (!read) {
+                        ASSERT_EQ(nested.error().message, r.error().message) << where;
+                        ASSERT_EQ(nested.error().line, 2u) << where;
+                        ASSERT_EQ(nested.error().column, r.error().column) << where;
+                    }
                 }
             }
         }
@@ -251,6 +393,14 @@
         std::string back;
         ASSERT_FALSE(r.read_string(back));
         ASSERT_EQ(r.error().with_position(), "EOF while parsing a string at line 1 column " + std::to_string(len + 3));
+        // What stands behind the text does not count, not even a quote.
+        for (char beside : kBeside) {
+            const Embedded part(text, len, beside);
+            tisko::json::Reader cut(part.view());
+            std::string none;
+            ASSERT_FALSE(cut.read_string(none)) << len << ", beside " << int(beside);
+            ASSERT_EQ(cut.error().with_position(), r.error().with_position()) << int(beside);
+        }
     }
 }
 
